The panel kit tests check the bindings of single controls, but they leave out the rules that a panel registers with `Follow`, such as one that disables a control because of another setting. If a rule stopped following the model, these tests would still pass and a panel could offer a control that should be disabled.

Please cover such a rule in the test kit's panel: after a user's edit and its undo, after a change the model makes, and when a panel first appears. Cover it also for a kit that edits plain values directly, as a dialog does. Existing checks must keep passing.

The kit's frame makes the drop-down list `cbChoice` with `Kit().List`, binds it to the declared setting `choice` and places it. That is a pure binding: the list shows one value and edits the same value. Nothing in that code makes the state of the list depend on any other setting of the item, so a rule that spans two settings has no place where it could fail.

`TPanelKit` offers such rules as a separate thing. `Follow` takes a function that is to run whenever the panel shows the model, and `ShowAll` promises to show every setting that differs and to apply every rule. A kit that dropped the second half of that promise would still satisfy tests that look only at one control and its own setting. That is the gap I want to close.

The cheapest honest rule uses two controls the test panel already has. I make the list enabled only while the flag is off. The flag starts as false, so the list starts enabled and a case that works on the list with a fresh item is undisturbed. The opposite rule, enabled while the flag is on, would disable the list from the start, and the key press that selects an entry would then go to a disabled control.

I also consider giving the item another text setting with its own edit, just so that the rule has something to disable. That needs a getter, a setter, a field, a declaration and another control, and none of these tests anything about rules that the list does not. Reusing `cbChoice` keeps the setup to one call of `Follow` and keeps the item's settings table as it is.

The rule reads `item.Flag()` and not the state of the check box. If it asked the check box, its result would depend on whether that binding has already been shown when the rule runs, and a failure could then come from either side. Reading the model makes the rule independent of that order. The lambda holds a reference to the item, which is the same lifetime assumption that `SettingOf` already makes for the bindings.

Take a fresh item with flag false and choice -1, and click `cbFlag`. With the present frame the flag becomes true and the list stays enabled, because no code connects the two. With the rule in place the flag becomes true, the list becomes disabled and the choice is still -1. The step count goes up by exactly one, for the click itself, so the test also shows that applying a rule is not taken for an edit.

The same test then calls `Editor.Undo()` and expects the flag to be false and the list to be enabled again. Undo probably restores the setting through the item's setter, which announces the change like any other, so the rule should run without special treatment. It is worth pinning down because a rule triggered only by a click would pass the first half of the test and fail here.

A change made directly on the model needs its own case. After `SetFlag(true)` the list must be disabled, and after `SetChoice(1)` it must show index 1 while it stays disabled. Those two expectations together separate the rule from the binding: a disabled list still displays what the model holds. After `SetFlag(false)` the list is enabled, the choice is still 1 and no step has been recorded.

The first showing of a panel is the remaining case for an item. A frame treats all parts of its model as changed at first, so a rule should hold before any change is announced. I build an item whose flag is set before the structure adopts it, and place it at x 320, to the right of the fixture's own item, whose initial width is 300. Its list must be disabled, while the list of the fixture's item stays enabled. Having both in one test also shows that each rule reads its own item.

A dialog uses the kit differently. Its edits go through `TDirectEdits`, which applies each one immediately, and its settings are plain values that announce nothing. So the dialog test calls `ShowAll` itself at each point where the result is checked. I do not assert anything about the list between the click and that call, because the interface of the kit does not say whether a rule runs on its own at that moment.

In that test the values start as flag false, choice 1 and a separate `locked` false. The first `ShowAll` must bring the list to index 1 and leave it enabled. A click on the box sets the flag, and the next `ShowAll` disables the list. Setting the flag back to false behind the kit's back and calling `ShowAll` again must uncheck the box and enable the list. The setters count their calls, and the count must end at 1, since only the click is an edit.

The value `locked` belongs to no control. When it becomes true, no setting differs from what its control shows, yet the rule has a new answer, and `ShowAll` must disable the list. This catches a kit that runs its rules only when some binding had to be brought up to date. The interface says that every rule is applied, so the expectation rests on a stated promise.

The order of the local objects matters in the dialog test. The controls are children of the `dialog` widget, while the bindings that refer to them belong to the kit. Declaring the kit after both the widget and the target means that it is destroyed first, so no binding or rule outlives the controls it uses. The widget is never shown, which is fine, because neither `click()` nor `isEnabled()` needs a visible window here.

Three tests ask whether the list is enabled, most of them more than once, so a small helper in the `KitTest` fixture keeps those lines readable. It looks the list up again through `Find` on each call and stores no pointer. The getter `Flag` deserves a comment, because anyone who later changes its default would now also change whether the list starts enabled. The comment at the top of the file should mention rules, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The panel kit's bindings, each kind once, both ways: a user's edit through the control reaches
 // the model through the editor as one step, a change the model makes shows in the control without
-// coming back as an edit, and a setter given the value it holds announces nothing.
+// coming back as an edit, and a setter given the value it holds announces nothing. The rules that
+// follow the model are checked as well, in an item's panel and in a kit that edits plain values.
 #include "FrameFixture.h"
 #include "FrameRegistry.h"
 #include "RegExpPanel.h"
@@ -31,6 +32,8 @@
     }
     const char* ClassName() const override { return "TKitItem"; }
 
+    // Read by the frame's rule too: the list of choices is enabled only while the flag is off. It
+    // starts off, so the cases that use the list find it enabled.
     bool Flag() const { return FFlag; }
     // Goes through ChangeSetting like the other plain settings, which
     // TheValueItHoldsAnnouncesNothing relies on: setting the value already held must not be heard
@@ -133,9 +136,12 @@
             TFileDialogOptions{QStringLiteral("All files (*)"), QString(), QStringLiteral("Select file")});
         Place(path.Edit, TRect{8, 140, 150, 21}, akLeft | akTop);
         Place(path.Browse, TRect{160, 140, 21, 21}, akLeft | akTop);
-        Place(Kit().List(this, "cbChoice", {QStringLiteral("zero"), QStringLiteral("one")},
-                         SettingOf<int>(item, "choice")),
-              TRect{8, 164, 100, 21}, akLeft | akTop);
+        auto* choice = Place(Kit().List(this, "cbChoice", {QStringLiteral("zero"), QStringLiteral("one")},
+                                        SettingOf<int>(item, "choice")),
+                             TRect{8, 164, 100, 21}, akLeft | akTop);
+        // The rule asks the item and not the check box, so it does not depend on whether the box
+        // has been brought up to date before it.
+        Kit().Follow([choice, &item] { choice->setEnabled(!item.Flag()); });
         // Radio has no entry in the setting table, so the binding is spelled out as a getter and a
         // setter. Both refer to the item, which must therefore outlive them.
         Place(Kit().RadioGroup(this, "rgRadio", QStringLiteral("Radio"),
@@ -184,6 +190,8 @@
     KitTest() : Item(static_cast<TKitItem*>(Structure.Adopt(std::make_unique<TKitItem>(), &Kind()))) {}
     static const TItemClass& Kind() { return KitRegistry().Category(TItemCategory::Other)[0]; }
     template <class TControl> TControl* Find(const char* name) { return Control<TControl>(Item, name); }
+    // What the frame's rule decides.
+    bool ChoiceEnabled() { return Find<QComboBox>("cbChoice")->isEnabled(); }
 
     TKitItem* Item;
 };
@@ -401,6 +409,45 @@
     EXPECT_EQ(Asker.Errors, std::vector<std::string>{"The command fails the second time"});
 }
 
+// Applying the rule is no edit: the click on the flag stays one step and the choice is left as it
+// was. Undoing the click brings the rule back along with the flag.
+TEST_F(KitTest, ARuleFollowsTheUsersEditAndItsUndo) {
+    const int steps = Editor.StepCount();
+    EXPECT_TRUE(ChoiceEnabled());
+    Find<QCheckBox>("cbFlag")->click();
+    EXPECT_FALSE(ChoiceEnabled());
+    EXPECT_EQ(Item->Choice(), -1);
+    EXPECT_EQ(Editor.StepCount(), steps + 1);
+    Editor.Undo();
+    EXPECT_FALSE(Item->Flag());
+    EXPECT_TRUE(ChoiceEnabled());
+}
+
+// The rule and the binding of one control work side by side: the disabled list still shows the
+// choice the model makes, and showing it does not enable the list.
+TEST_F(KitTest, ARuleFollowsAModelChangeAndLeavesTheBindingAlone) {
+    const int steps = Editor.StepCount();
+    Item->SetFlag(true);
+    EXPECT_FALSE(ChoiceEnabled());
+    Item->SetChoice(1);
+    EXPECT_EQ(Find<QComboBox>("cbChoice")->currentIndex(), 1);
+    EXPECT_FALSE(ChoiceEnabled());
+    Item->SetFlag(false);
+    EXPECT_TRUE(ChoiceEnabled());
+    EXPECT_EQ(Item->Choice(), 1);
+    EXPECT_EQ(Editor.StepCount(), steps);
+}
+
+// The flag is set before the structure has the item, so no change is announced and the rule must
+// come from the first showing. The item lies to the right of the fixture's, which is 300 wide.
+TEST_F(KitTest, ARuleHoldsFromTheFirstShowingOfAPanel) {
+    auto flagged = std::make_unique<TKitItem>();
+    flagged->SetFlag(true);
+    const TBaseItem* added = Structure.Adopt(std::move(flagged), &Kind(), TPoint{320, 0});
+    EXPECT_FALSE(Control<QComboBox>(added, "cbChoice")->isEnabled());
+    EXPECT_TRUE(ChoiceEnabled());
+}
+
 // The flag is set by hand and no run takes place. Both edits must reach the model while it is set,
 // with no warning shown.
 TEST_F(KitTest, EditsGoOnDuringARun) {
@@ -411,6 +458,48 @@
     EXPECT_TRUE(Item->Flag());
     EXPECT_EQ(Item->Line(), "x");
     EXPECT_TRUE(Asker.Warnings.empty());
+}
+
+// A dialog's kit edits plain values, which announce nothing, so ShowAll is called by hand before
+// each look at the controls. The kit is declared after the widget that owns the controls, so it is
+// destroyed before them.
+TEST_F(FrameTest, ARuleOfADialogsKitIsAppliedByShowAll) {
+    bool flag = false;
+    bool locked = false; // read by the rule, shown by no control
+    int choice = 1;
+    int edits = 0; // how often the kit has set the flag or the choice
+    QWidget dialog;
+    TDirectEdits target;
+    TPanelKit kit(target, Asker);
+    auto* box = kit.CheckBox(&dialog, "cbFlag", QStringLiteral("Flag"),
+                             TSetting<bool>{[&flag] { return flag; },
+                                            [&flag, &edits](const bool& value) {
+                                                flag = value;
+                                                ++edits;
+                                            }});
+    auto* list = kit.List(&dialog, "cbChoice", {QStringLiteral("zero"), QStringLiteral("one")},
+                          TSetting<int>{[&choice] { return choice; },
+                                        [&choice, &edits](const int& value) {
+                                            choice = value;
+                                            ++edits;
+                                        }});
+    kit.Follow([list, &flag, &locked] { list->setEnabled(!flag && !locked); });
+    kit.ShowAll();
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_TRUE(list->isEnabled());
+    box->click();
+    EXPECT_TRUE(flag);
+    kit.ShowAll();
+    EXPECT_FALSE(list->isEnabled());
+    flag = false;
+    kit.ShowAll();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(list->isEnabled());
+    // No control differs from its setting now, and the rule must be applied all the same.
+    locked = true;
+    kit.ShowAll();
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(FrameTest, AFrameGivenTheWrongModelIsAnError) {
